The tests of the built-in functions apply each function to one set of argument values at a time. Each function also has an operation over a block of lanes, which promises the exact value bits of the single operation and reports the first lane that fails. These tests do not check that promise, so a block that rounds differently or stops at the wrong lane would pass. Please cover the block operation of the ten built-in functions against their single operation, including the first failing lane for those that can fail, and hold power over a block to repeated multiplication too.

FunctionTable hands each EvalCase to CheckCase, and the Power test calls evaluator.ApplyFunction("^", values, 2) with one base and one exponent. Both work on one set of values. However, a CFunction row carries two operations: pfnApply for one set, and pfnApplyBlock for n lanes. The contract of pfnApplyBlock is strict. Every lane gives the value bits of pfnApply, the return value is the first failing lane or n, and out may be the same storage as args[0]. Nothing in these tests states that contract, although a run over many X values depends on it.

The gap matters most where the two forms can drift apart quietly. A block version of "+" that adds the later arguments first gives other bits for 1e16, 1 and 1: adding from the left leaves 1e16, while adding the two ones first gives 1e16 plus 2. The power comment makes the same point about rounding, yet the loop below it only checks the single call. Whoever rewrites a block loop for speed needs a test that objects.

I want to go to the function row directly rather than through Evaluate. Evaluate takes one X, so it cannot show several lanes, and a whole program run would mix in parsing and the stack. FindFunction gives the row by its upper-case name and argument count, and the row gives both operations. Comparing one with the other also means that I need not write expected values again; the case only has to state where the block ends. I include expr/functions.h by name, since the test now uses its declarations itself.

A plain TEST over a table of cases is enough, with SCOPED_TRACE naming the function on failure. Each case holds the lanes of each argument and nEnd, which is either the first failing lane or the number of lanes. For lanes before nEnd, the single call must succeed and the bits must match. At nEnd the single call must fail too, which ties the stated end to the function instead of leaving it as a bare number. Lanes after a failure are not compared, because the contract gives them no value.

Division is the most telling case. With the lanes {100, 1, 1}, {5, 2, 0} and {2, 0, 4}, lane 0 gives 10, lane 1 fails on its second divisor, and lane 2 fails on its first. The right answer is 1. A block that scans one argument at a time and returns at the first zero it meets would answer 2. Under the present tests no check sees that difference; with the new case the ASSERT_EQ on the returned lane fails.

Two details need care. The product of infinity and 0, and the trigonometric functions at infinity, give NaN, and CheckCase already accepts any NaN, so I compare those lanes with std::isnan and all others by bits. Also, the table runs in place: out starts as a copy of the first argument and is passed as args[0] as well. The single calls read their values from the case itself, so overwriting out does not disturb the comparison.

In the Power test the exponents become a vector, so that one block can hold all seven of them beside a lane of equal bases. That block writes to separate storage, so the two tests together cover both ways of passing out. For base 1.1 and exponent 7.5, the loop multiplies eight times, and today only dValue is compared with that product. Afterwards lanes[k] must carry the same bits, so the block is held to the definition itself and not just to the single call. The existing comparison and the final check of m_bError stay as they are.

I keep the power lanes in the table to small exponents. The header warns that the power loop can run very long, and whether the block form also ends early once a power settles still has to be checked, so I do not want this test to rest on it. No function changes its behaviour here; only the tests say more. The opening comment of the file speaks only of calls through the evaluator, so it has to mention the lanes as well.

@@ -1,7 +1,10 @@
 // The built-in functions, called through the evaluator so that the message
-// of a failure shows the call's text after it.
+// of a failure shows the call's text after it, and applied to blocks of lanes,
+// which must agree with the single calls.
+#include <cstddef>
 #include <limits>
 
+#include "expr/functions.h"
 #include "test_expr_support.h"
 
 namespace {
@@ -84,14 +87,77 @@
 
 INSTANTIATE_TEST_SUITE_P(ApplyFunction, FunctionTable, ::testing::ValuesIn(kFunctionCases));
 
+// One function at several lanes: args[k][i] is argument k at lane i.
+struct LaneCase {
+    const char* pszName;
+    std::vector<std::vector<double>> args;
+    std::size_t nEnd;  // the first failing lane, or the number of lanes
+};
+
+const std::vector<LaneCase> kLaneCases = {
+    {"+", {{-0.0, 1.0, 1e16}, {-0.0, 2.0, 1.0}, {-0.0, 3.0, 1.0}}, 3},
+    {"-", {{10.0, 0.0}, {3.0, 0.5}, {2.0, 0.25}}, 2},
+    {"*", {{2.0, -0.0, kInf}, {3.0, 5.0, 0.0}}, 3},
+    // The later divisor fails at the earlier lane.
+    {"/", {{100.0, 1.0, 1.0}, {5.0, 2.0, 0.0}, {2.0, 0.0, 4.0}}, 1},
+    {"^", {{2.0, -1.5, 2.0, 3.0}, {10.0, 2.5, -1.0, 2.0}}, 2},
+    {"!", {{5.9, 171.0, 0.0, 3.0}}, 2},
+    {"SQRT", {{0.0, 2.0, -1.0, 9.0}}, 2},
+    {"SIN", {{0.0, 1.0, kInf}}, 3},
+    {"COS", {{0.0, 1.0, kInf}}, 3},
+    {"TAN", {{0.0, 1.0, kInf}}, 3},
+};
+
+TEST(FunctionLanes, AgreeWithSingleCallsUpToTheFirstFailure) {
+    for (const LaneCase& c : kLaneCases) {
+        SCOPED_TRACE(c.pszName);
+        const int nCount = static_cast<int>(c.args.size());
+        const CFunction* pFunction = FindFunction(c.pszName, nCount);
+        ASSERT_NE(pFunction, nullptr);
+        // In place: the results overwrite the first argument.
+        std::vector<double> out = c.args[0];
+        std::vector<const double*> args = {out.data()};
+        for (std::size_t k = 1; k < c.args.size(); ++k) {
+            args.push_back(c.args[k].data());
+        }
+        ASSERT_EQ(pFunction->pfnApplyBlock(args.data(), nCount, out.data(), out.size()), c.nEnd);
+        for (std::size_t i = 0; i < out.size() && i <= c.nEnd; ++i) {
+            std::vector<double> values;
+            for (const std::vector<double>& lanes : c.args) {
+                values.push_back(lanes[i]);
+            }
+            const CFunctionResult single = pFunction->pfnApply(values.data(), nCount);
+            EXPECT_EQ(single.pszFailure != nullptr, i == c.nEnd) << "lane " << i;
+            if (i == c.nEnd) {
+                break;
+            }
+            if (std::isnan(single.dValue)) {
+                EXPECT_TRUE(std::isnan(out[i])) << "lane " << i << ": " << out[i];
+            } else {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]),
+                          std::bit_cast<std::uint64_t>(single.dValue))
+                    << "lane " << i << ": " << out[i] << " vs " << single.dValue;
+            }
+        }
+    }
+}
+
 // "^" is defined as repeated multiplication; a library power function or
 // squaring would round differently for most of these.
 TEST(Power, MatchesRepeatedMultiplicationBitForBit) {
     CProject project;
     const CProjectSettings settings;
     CEvaluator evaluator(project, settings);
+    const std::vector<double> exponents = {0.0, 1.0, 2.0, 7.5, 100.0, 1000.0, 5000.0};
+    const CFunction* pPower = FindFunction("^", 2);
+    ASSERT_NE(pPower, nullptr);
     for (double dBase : {1.1, -1.1, 0.9999, -3.7, 1e-5, -0.3}) {
-        for (double dExponent : {0.0, 1.0, 2.0, 7.5, 100.0, 1000.0, 5000.0}) {
+        const std::vector<double> bases(exponents.size(), dBase);
+        const double* const args[] = {bases.data(), exponents.data()};
+        std::vector<double> lanes(exponents.size());
+        ASSERT_EQ(pPower->pfnApplyBlock(args, 2, lanes.data(), lanes.size()), lanes.size());
+        for (std::size_t k = 0; k < exponents.size(); ++k) {
+            const double dExponent = exponents[k];
             double dExpected = 1.0;
             for (int i = 0; i < dExponent; ++i) {
                 dExpected *= dBase;
@@ -100,6 +166,9 @@
             const double dValue = evaluator.ApplyFunction("^", values, 2);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(dValue), std::bit_cast<std::uint64_t>(dExpected))
                 << dBase << " ^ " << dExponent << ": " << dValue << " vs " << dExpected;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[k]),
+                      std::bit_cast<std::uint64_t>(dExpected))
+                << dBase << " ^ " << dExponent << " at lane " << k << ": " << lanes[k];
         }
     }
     EXPECT_FALSE(project.m_bError);
